The end-to-end test with a real listed program proves that the program is refused, but it does not check that a program missing from the list can still connect. A filter that refused everything would satisfy the refusal check. Make the test also require that an unlisted program reaches the same server, both before the window process starts and once the listed program is refused.

The test starts the window process and waits until connect() returns 1, which means that the listed probe is refused. That is the only connection result it looks at, and connect() always runs program, the listed executable. A filter that refused each TCP connection in the namespace would give the same 1. For someone using a block list, that fault is as serious as a filter that refuses nothing.

I copy the same probe binary to a second path, outside Probe.app, and leave it off the seeded list. The list identifies a Linux program by its path, so an identical binary at another path is a good counterpart: only its location differs. A different tool as the bystander would bring its own exit codes and its own reasons to fail. The lambda has to take the executable as a parameter, and connect() stays as a short form for the listed program, so the polling condition keeps its meaning. The log name now comes from the executable's file name, which is still probe for the listed program and keeps the bystander's output in a separate file.

The bystander runs twice. The first run comes before startApplication() and must return 0, so a server that cannot be reached is not mistaken for a filter fault later. The second run comes right after the listed program is refused and must also return 0. With a filter that refuses everything once it is configured, the present lines see 1 from connect() and carry on, whereas the new check gets 1 where it expects 0 and fails. With a filter that follows the list, the results are 0, then 1 for the listed program, then 0.

I do not add another refused connection after the wait. It would raise the count of blocked attempts while the test goes on to read the stored activity, and that could probably make later comparisons depend on timing. An allowed connection should not add to that count.

@@ -33,6 +33,9 @@
     const auto program = bundle / "Contents" / "MacOS" / "probe";
     std::filesystem::create_directories(program.parent_path());
     std::filesystem::copy_file(ZORVANE_CONNECT_PROBE, program);
+    // The same program at a path that the list does not name: it stays free to connect.
+    const auto bystander = directory / "bystander";
+    std::filesystem::copy_file(ZORVANE_CONNECT_PROBE, bystander);
     // What the list holds for a Linux program: its path is its signing identifier.
     BlockedApplication probe;
     probe.id = Uuid::random();
@@ -57,16 +60,22 @@
                                 environment(), sandbox.logDirectory() / "keeper");
             ASSERT_TRUE(eventually([&] { return sandbox.hostRunning(); }))
                 << keeper.standardError();
-            startApplication();
-
-            const auto connect = [&] {
-                ChildProcess run(program,
+
+            const auto connectFrom = [&](const std::filesystem::path& executable) {
+                ChildProcess run(executable,
                                  {"tcp", NetworkNamespace::ipv4Address, std::to_string(port)},
-                                 environment(), sandbox.logDirectory() / "probe");
+                                 environment(), sandbox.logDirectory() / executable.filename());
                 return run.waitForExit(10s).value_or(-1);
             };
+            const auto connect = [&] { return connectFrom(program); };
+            ASSERT_EQ(connectFrom(bystander), 0)
+                << "the bystander cannot reach its server even before the list is in force";
+
+            startApplication();
             // Protection on and the extension approved: the window process does that.
             ASSERT_TRUE(eventually([&] { return connect() == 1; })) << application->standardError();
+            // Only the listed program is refused, not whatever else connects to that server.
+            EXPECT_EQ(connectFrom(bystander), 0) << keeper.standardError();
 
             ASSERT_TRUE(eventually([&] { return sandbox.storedBlockedAttempts() >= 1; }))
                 << application->standardError();
